The file logger tests exercise the two decorations only together or not at all, so a mix-up between computer name and custom fields could go unnoticed. No test changes the path while a logger is in use. Please cover each decoration on its own, and a path set between two lines, where the earlier line must stay in the old file. The test for lines logged just before destruction should also check the byte order mark and every round's line, and report a missing log file as a normal test failure instead of an exception.

The logger has two options, IncludeComputerName and IncludeCustomFields, and the existing line format test checks them at the two extremes. One expected line carries the host, both custom field values and the message. The other two come from a logger built without decorations and carry nothing between the level and the message. Nothing in that test tells the two options apart, because they are either both on or both off.

That leaves a plausible mistake uncovered. If the logger tested the wrong decoration for each part, or wrote both parts as soon as either option was set, the first line would still read host, anna@pc, Kunden, Anmeldeversuch, and the other two would still be bare. The options are separate bits in TFileLoggerDecorations, so the useful cases are each bit alone, with the empty set beside them for comparison.

The empty set needs more than the present test gives it. I want a custom field present on the logger even when its decoration is off, because a logger without any fields would write a bare line whether or not it respected the option. So the new case adds the field Database with the value Kunden in every round and varies only the decorations. The three expected remainders after the time stamp are the level and Start; the level, the host and Start; and the level, Kunden and Start.

The second gap is the path. TFileLogger has SetPath, and a line waiting for the writer thread is kept together with its own file name. The contract is therefore that a line belongs to the path in force when it was logged, even if the writer has not reached it yet. A test should pin that down, since a writer that asked for the current path at the moment of writing would put the earlier line in the wrong file only some of the time.

The new path test logs "one" to first.txt, sets the path to second.txt at once, and logs "two". Both dated names are taken from the logger as it goes. The block then ends, so the destructor writes everything that was handed over before the files are read. I expect exactly one line in each file. There is no wait between the first line and SetPath, because the case of interest is the one where the first line may still be queued.

Both new tests need to read a log file, and this is where the existing reading code is awkward. The format test and the two-process test each check the BOM by hand before calling substr(3). The test for lines just before destruction does not check it at all: it reads the file and cuts off three bytes, whatever they are. Copying either form into two more tests would spread the inconsistency.

The missing check has a concrete effect. Suppose the file for that test does not exist. ReadAll returns an empty string, text.substr(3) throws std::out_of_range, and the test ends with an exception that says nothing about the log. With the new reading step the same empty string fails the BOM comparison, a failure naming the path is recorded, and an empty vector comes back. The size check then stops the test with 0 lines where 50 are expected.

A second example shows what the old assertions let through. Take a file with 50 lines in which a later logger wrote another BOM in front of the line for round 7. The present lines count 50, find "round 49" in the last one, and pass. The new lines find the second BOM and fail, and the line for round 7 fails again because it no longer begins with its time stamp. The same goes for a file that repeats round 0 and lacks round 7: the count is still 50, but the comparison by round notices.

I therefore put the reading into one function, LogLines, that requires a BOM at the start, requires that no other follows, and returns what Lines gives for the rest. It cannot use ASSERT_EQ, because the fatal googletest assertions only work in functions returning void. ADD_FAILURE followed by returning an empty vector gives the same protection, since the tests that use it assert the line count before indexing. That keeps the guard against short files that the format test's comment insists on.

The comparison of a single line needs a similar step. The format test builds a regular expression from the time stamp, the level and the host name. A host name with a dot in it is then read as a pattern: for a host called a.b, a line containing axb would match too. I prefer to match only the time stamp as a pattern and compare the remainder as plain text. AfterStamp does that, anchored at the start of the line through match_continuous, and it records a failure if the stamp is absent.

Comparing the whole remainder is at least as strict as regex_match on the whole line. Extra text before the stamp defeats the anchor, and extra text after it breaks the equality. So the bare lines Wrn Größe and Err kaputt still fail if they carry a host or a field. I keep the separate search for WindowsUser, which now reads the file directly, because it states in its own words that field names are not written.

The alternative was to leave the existing tests untouched and give the new ones their own checks. That would be a smaller change, but the weak reading in the destruction test would remain and there would be three ways to verify one format. In the two-process test, replacing the four reading lines keeps both BOM checks and the count of 2000; its own pattern stays, since it captures the child and line numbers.

In the destruction test, the order of the lines is safe to assert. Each round's logger is destroyed before the next one is created, and its destructor writes the lines already handed over, so round 0 comes first and round 49 last. The check of the last line becomes part of a loop over all 50, which compares the level and the full message and so covers what the old search for "round 49" covered.

One limitation remains as it is today. The tests take the dated name around the time they log, so a run crossing midnight could split lines over two days' files. The new tests share that property with the present ones, and I do not try to solve it here, because it would need control over the clock. The opening comment, which lists what the tests cover, has to mention the separate decorations and the changed path so that it stays a true summary.

@@ -1,6 +1,7 @@
-// The file logger: line format and daily file, BOM once, two processes on
-// one file, a file locked past the retries, an uncreatable folder, and lines
-// handed over just before the logger ends.
+// The file logger: line format and daily file, BOM once, each decoration
+// alone, a path changed between lines, two processes on one file, a file
+// locked past the retries, an uncreatable folder, and lines handed over just
+// before the logger ends.
 #include "framework/rtl/FileLogger.h"
 
 #include <fcntl.h>
@@ -47,6 +48,30 @@
   return lines;
 }
 
+// The lines of a log file, which must start with a BOM and hold no other. A missing or empty file
+// is reported here and gives no lines, so a check of the line count is guard enough for callers.
+std::vector<std::string> LogLines(const String& path) {
+  const std::string text = ReadAll(path);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+    ADD_FAILURE() << "no BOM at the start of " << StringToUtf8(path);
+    return {};
+  }
+  EXPECT_EQ(text.find("\xEF\xBB\xBF", 3), std::string::npos) << "a second BOM";
+  return Lines(text.substr(3));
+}
+
+// What follows the stamp, such as "2031-04-09 14:07:05" and its tab. The rest is left to plain
+// comparison, so that a dot in a host name stands for nothing but itself.
+std::string AfterStamp(const std::string& line) {
+  static const std::regex stamp("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t");
+  std::smatch m;
+  if (!std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no stamp: " << line;
+    return line;
+  }
+  return m.suffix().str();
+}
+
 class TFileLoggerTest : public ::testing::Test {
  protected:
   // Names are appended straight to FDir, so the tests count on it ending in a separator.
@@ -87,21 +112,54 @@
     logger.LogError(u"not written");
     EXPECT_EQ(logger.FailureCount(), 0);
   }
-  const std::string text = ReadAll(file);
-  // Has to be an ASSERT, because substr(3) below throws on a text shorter than three bytes.
-  ASSERT_EQ(text.compare(0, 3, "\xEF\xBB\xBF"), 0);
-  const std::vector<std::string> lines = Lines(text.substr(3));
+  const std::vector<std::string> lines = LogLines(file);
   ASSERT_EQ(lines.size(), 3u);
   const std::string host = StringToUtf8(platform::os::HostName());
-  // Matches a stamp such as "2031-04-09 14:07:05" and its tab. regex_match covers the whole line,
-  // so lines from the second logger, built without decorations, would fail if they carried a host
-  // or custom field.
-  const std::string stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t";
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + "Inf\t" + host + "\tanna@pc\tKunden\tAnmeldeversuch"))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + "Wrn\tGröße"))) << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(stamp + "Err\tkaputt"))) << lines[2];
+  // All that follows the stamp is compared, so lines from the second logger, built without
+  // decorations, would fail if they carried a host or custom field.
+  EXPECT_EQ(AfterStamp(lines[0]), "Inf\t" + host + "\tanna@pc\tKunden\tAnmeldeversuch");
+  EXPECT_EQ(AfterStamp(lines[1]), "Wrn\tGröße");
+  EXPECT_EQ(AfterStamp(lines[2]), "Err\tkaputt");
   // Only the values of custom fields are written, not their names.
-  EXPECT_EQ(text.find("WindowsUser"), std::string::npos);
+  EXPECT_EQ(ReadAll(file).find("WindowsUser"), std::string::npos);
+}
+
+TEST_F(TFileLoggerTest, EachDecorationAloneAddsOnlyItsOwnPart) {
+  String file;
+  const TFileLoggerDecorations choices[] = {
+      {}, {TFileLoggerDecoration::IncludeComputerName}, {TFileLoggerDecoration::IncludeCustomFields}};
+  for (const TFileLoggerDecorations& decorations : choices) {
+    TFileLogger logger(FDir + u"log.txt", decorations);
+    // Present in every round, so only the decorations can keep its value out of a line.
+    logger.CustomFields().push_back(std::make_unique<TFileLoggerCustomField>(u"Database", u"Kunden"));
+    file = logger.GetDatedFileName();
+    logger.LogInformation(u"Start");
+  }
+  const std::vector<std::string> lines = LogLines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(AfterStamp(lines[0]), "Inf\tStart");
+  EXPECT_EQ(AfterStamp(lines[1]), "Inf\t" + StringToUtf8(platform::os::HostName()) + "\tStart");
+  EXPECT_EQ(AfterStamp(lines[2]), "Inf\tKunden\tStart");
+}
+
+TEST_F(TFileLoggerTest, PathSetBetweenLinesMovesOnlyTheLaterLine) {
+  String first;
+  String second;
+  {
+    TFileLogger logger(FDir + u"first.txt", {});
+    first = logger.GetDatedFileName();
+    logger.LogInformation(u"one");
+    // "one" may still be waiting for the writer, yet belongs to the file it was logged for.
+    logger.SetPath(FDir + u"second.txt");
+    second = logger.GetDatedFileName();
+    logger.LogInformation(u"two");
+  }
+  const std::vector<std::string> earlier = LogLines(first);
+  const std::vector<std::string> later = LogLines(second);
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(AfterStamp(earlier[0]), "Inf\tone");
+  EXPECT_EQ(AfterStamp(later[0]), "Inf\ttwo");
 }
 
 TEST_F(TFileLoggerTest, EmptyPathWritesNothing) {
@@ -149,10 +207,7 @@
   }
   // Logs nothing; it only supplies the name of the daily file.
   TFileLogger probe(path, {});
-  const std::string text = ReadAll(probe.GetDatedFileName());
-  ASSERT_EQ(text.compare(0, 3, "\xEF\xBB\xBF"), 0);
-  EXPECT_EQ(text.find("\xEF\xBB\xBF", 3), std::string::npos);
-  const std::vector<std::string> lines = Lines(text.substr(3));
+  const std::vector<std::string> lines = LogLines(probe.GetDatedFileName());
   ASSERT_EQ(lines.size(), 2000u);
   const std::regex shape("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\tInf\tchild ([01]) line (\\d+)");
   int next[2] = {0, 0};
@@ -226,10 +281,11 @@
     file = logger.GetDatedFileName();
     logger.LogInformation(platform::rtl::Utf8ToString("round " + std::to_string(round)));
   }
-  const std::string text = ReadAll(file);
-  const std::vector<std::string> lines = Lines(text.substr(3));
+  const std::vector<std::string> lines = LogLines(file);
   ASSERT_EQ(lines.size(), 50u);
-  EXPECT_NE(lines[49].find("round 49"), std::string::npos);
+  // Each logger has ended before the next one starts, so the rounds stand in order.
+  for (size_t round = 0; round < lines.size(); ++round)
+    EXPECT_EQ(AfterStamp(lines[round]), "Inf\tround " + std::to_string(round));
 }
 
 }  // namespace
